The benchmarks for a job submission and its parts (the full call, the echoed frame, the SQLite insert, the raw PostgreSQL insert) report only averages and rates. One slow durable commit disappears among many fast calls, and nothing shows how long a single client waits while others compete. Each of these benchmarks should also report the median, the 90th and 99th percentile and the slowest call, in microseconds, over all threads of a run together. Benchmark names, existing figures and the work measured should stay, so that results remain comparable with earlier ones.

The loops I am concerned with all have the same shape: do one call, check it, go round again. In `requestOn` the call is `kt::Invoke(desk, "Request", {job})`, in `EchoFrame` it is a `WriteFrame` followed by a `ReadFrame`, in `SqliteInsert` it is `sqlite3_step`, and in `PgRawInsert` it is `PQexecPrepared`. No loop looks at the clock. What comes out is the library's elapsed time per iteration and the rates from `SetItemsProcessed` and `SetBytesProcessed`.

That is a weak basis for this comparison, because storage is the part that varies most from call to call. The header says the inserts are durable, so a call includes waiting for the disk. Such waits are rarely uniform, and a mean spreads a rare long one over all the fast calls around it.

An example shows the effect. Suppose one thread makes 1000 calls, of which 980 take 200 µs and 20 take 2000 µs. Today the only time reported is the mean, (980 × 200 + 20 × 2000) / 1000 = 236 µs, leaving loop overhead aside. No call took 236 µs, and nothing in the output hints that one call in fifty took ten times the usual time.

The threaded runs need this even more. The registration comment itself says that the runs at more than one thread are about throughput. Several clients can reach a good rate while each of them waits a long time, and `PgRequest` against `PgRequestStepwise` is exactly a comparison of two write paths where batching can trade one for the other. I want the wait of a single call next to the rate.

So each call gets its own measurement with `steady_clock`, and the run reports four counters: `p50_us`, `p90_us`, `p99_us` and `max_us`. I considered setting the percentiles in every thread and letting the library average them, since it can do that for counters. But the average of eight 99th percentiles is not the 99th percentile of the run: one starved connection would be diluted by seven healthy ones. The samples have to be merged before any percentile is taken.

The merge needs one thread to see everything. I let each thread collect its own calls in a `CallTimes` object, whose destructor adds them to a shared tally under a mutex and counts the thread as done. The thread that brings the count up to `state.threads()` computes the percentiles and puts them in its own `state.counters`. The library sums plain counters over threads, so a value set by one thread only comes out unchanged.

Using the destructor matters for threads that leave early. `EchoFrame` and `PgRawInsert` can both fail to connect, and then their function ends before the loop. If the count were raised after the loop, such a thread would be missing, the tally would never be reset, and the next run would inherit its samples. For that reason both functions create `CallTimes` first. A thread with no samples merges an empty histogram, and a run without any samples sets no counters.

One shared tally is enough because the library runs one benchmark at a time and waits for all threads of a run before it starts the next. That also covers the short trial runs with which it finds the iteration count: each of them fills the tally and clears it again. The mutex is taken once per thread after its loop, so it adds no contention to the measured calls.

For storage I choose a fixed histogram over a vector of samples. A vector would give exact percentiles and needs less code, but it grows with the run time, and it either allocates inside the loop or touches fresh memory there. `LatencyHistogram` has 3776 buckets of 8 bytes, about 30 KB per thread, whatever the run length. Merging is an addition per bucket.

The price is resolution. Values below 128 ns have a bucket each; above that, every power of two is split into 64 buckets, so the reported upper bound is less than 1/64, or 1.6 %, too high. A call of 200000 ns has a bit width of 18, so it is shifted by 11 to 97 and lands in bucket 11 × 64 + 97 = 801, whose upper bound is 200703 ns. That is far finer than the noise between two benchmark runs.

With the 1000 calls from above, the median has rank 500 and the 90th percentile rank 900, and both come out as 200.703 µs. The 99th percentile has rank 990, which falls among the slow calls. Their bucket ends at 2015231 ns, but I cap the answer at the largest recorded value, so `p99_us` and `max_us` both read 2000. The rare slow commit is now visible, and the mean of 236 µs still stands beside it.

What exactly is timed deserves some care. In `requestOn` the clock stops right after `Invoke`, before the length of the job number is checked. In `SqliteInsert` I time `sqlite3_step` alone, since the insert runs in autocommit and the commit happens there; the bindings before it are left out. In `EchoFrame` the write and the read count as one call, and a failed echo breaks out without being recorded. The slowest call may well be the first one on a new connection, which is worth remembering when reading `max_us`.

The two clock reads per iteration do fall inside the library's own timing, so the mean rises by their cost. That is typically some tens of nanoseconds, which is small against a socket round trip or a durable commit. It would not be small against packing or unpacking one record in memory, so those two benchmarks keep the mean alone, and the header comment says so. Names, thread counts and processed items and bytes do not change.

The part most easily wrong is the bucket arithmetic, in particular where the exact range ends and at the largest 64-bit value. Both functions are `constexpr`, so I pin them with `static_assert`: 127 keeps its own bucket, 128 and 129 share bucket 128, 200000 maps to 801, and `UINT64_MAX` lands in the last bucket. A mistake there then stops the build instead of skewing the results. For the rest, a run at 8 threads should show each counter once, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`.

@@ -8,6 +8,11 @@
 //                    a transaction per batch; RDS_PG_BATCH=stepwise), for before/after in one run
 //   PgRawInsert/*    the same rows (job and first status) inserted straight through libpq, one
 //                    durable commit each, by as many connections as PgRequest has clients
+// Each of these also reports how its single calls spread, over all threads of the run together:
+// p50_us, p90_us, p99_us and max_us, in microseconds. The mean alone hides a slow commit behind
+// many fast ones, and says little about what one client waits while others compete.
+// PackJobRecord and UnpackJobRecord give the mean only: they are so short that reading the clock
+// around each call would distort them.
 #include "platform/Automation.h"
 #include "platform/RemoteObject.h"
 #include "platform/Ticket.h"
@@ -19,9 +24,13 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +90,119 @@
 std::string requestFrame() {
     return kt::PackVariant(Variant::ArrayOf({"CALL", "Request", 0, Variant::ArrayOf({jobRecord()}), Variant::Array(0, -1)}));
 }
+
+// How long single calls took, as a histogram of nanoseconds. A value below 128 has a bucket of its
+// own; above that every power of two is split into 64 equal buckets, so the upper bound of a bucket
+// is less than 1/64 (1.6 %) above any value in it. The size is fixed: recording a call never
+// allocates, and a long run takes no more memory than a short one.
+class LatencyHistogram {
+public:
+    static constexpr int kSplitBits = 6;
+    static constexpr size_t kSplit = size_t{1} << kSplitBits;
+    // Values are shifted right by 0 to 57 bits to fit 7 bits. Shift 0 fills two groups of kSplit
+    // buckets, every other shift one.
+    static constexpr size_t kBuckets = (64 - (kSplitBits + 1) + 2) * kSplit;
+
+    static constexpr size_t bucketOf(uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kSplitBits + 1), 0);
+        return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static constexpr uint64_t upperBound(size_t bucket) {
+        if (bucket < 2 * kSplit) return bucket;
+        const size_t shift = bucket / kSplit - 1;
+        const uint64_t top = bucket - shift * kSplit;
+        return ((top + 1) << shift) - 1;
+    }
+
+    void record(uint64_t ns) {
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+    uint64_t count() const { return count_; }
+    uint64_t max() const { return max_; }
+    // The value that `percent` of the calls did not exceed (nearest rank), rounded up to the end
+    // of its bucket but never above the slowest call.
+    uint64_t percentile(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(upperBound(i), max_);
+        }
+        return max_;
+    }
+
+private:
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
+// The ends of the exact range, a value in the middle, and the largest value of all.
+static_assert(LatencyHistogram::bucketOf(127) == 127 && LatencyHistogram::upperBound(127) == 127);
+static_assert(LatencyHistogram::bucketOf(128) == 128 && LatencyHistogram::bucketOf(129) == 128 &&
+              LatencyHistogram::upperBound(128) == 129);
+static_assert(LatencyHistogram::bucketOf(200000) == 801 && LatencyHistogram::upperBound(801) == 200703);
+static_assert(LatencyHistogram::bucketOf(UINT64_MAX) == LatencyHistogram::kBuckets - 1 &&
+              LatencyHistogram::upperBound(LatencyHistogram::kBuckets - 1) == UINT64_MAX);
+
+// The call times of one benchmark thread. Each thread of a run makes exactly one, before anything
+// that can end the thread early. The destructors merge the threads' histograms, and the last one
+// sets the counters: percentiles of all calls, which an average of per-thread percentiles is not.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallTimes(benchmark::State& state) : state_(state) {}
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+    ~CallTimes() {
+        Run& run = currentRun();
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.calls.merge(own_);
+        if (++run.threadsDone < state_.threads()) return;
+        // The library sums a counter over the threads. Only this thread sets these, so they are
+        // reported as they are. A run that was skipped before its first call has none.
+        if (run.calls.count() > 0) {
+            state_.counters["p50_us"] = micros(run.calls.percentile(50));
+            state_.counters["p90_us"] = micros(run.calls.percentile(90));
+            state_.counters["p99_us"] = micros(run.calls.percentile(99));
+            state_.counters["max_us"] = micros(run.calls.max());
+        }
+        run.calls = LatencyHistogram();
+        run.threadsDone = 0;
+    }
+
+    // Records a call that started at `began` and has just ended.
+    void add(Clock::time_point began) {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began);
+        own_.record(static_cast<uint64_t>(took.count()));
+    }
+
+private:
+    // Shared by the threads of the run in progress. One is enough: the library runs one benchmark
+    // at a time and waits for all its threads before the next run.
+    struct Run {
+        std::mutex mutex;
+        LatencyHistogram calls;
+        int threadsDone = 0;
+    };
+    static Run& currentRun() {
+        static Run run;
+        return run;
+    }
+    static double micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    benchmark::State& state_;
+    LatencyHistogram own_;
+};
 
 // The PostgreSQL cluster of the bench and its database "bench".
 class PgServer {
@@ -181,8 +303,12 @@
     // timeout argument of 30000.
     Variant desk = kt::ConnectRemoteObject("127.0.0.1", port, "ReportDeskS.dmReportDesk", 30000, opt);
     const Variant job = jobRecord();
+    CallTimes times(state);
     for (auto _ : state) {
+        // The call alone is timed, without the check of its result.
+        const auto began = CallTimes::Clock::now();
         const Variant no = kt::Invoke(desk, "Request", {job});
+        times.add(began);
         // A returned job number of any length other than 14 counts as a failed request, and the
         // daemon's error text is reported.
         if (no.toString().size() != 14) state.SkipWithError(kt::Invoke(desk, "ErrorDescript").toString().c_str());
@@ -196,7 +322,8 @@
 void PgRequest(benchmark::State& state) { requestOn(state, Daemon::pg()); }
 void PgRequestStepwise(benchmark::State& state) { requestOn(state, Daemon::pgStepwise()); }
 
-// One connection per thread: round trip at 1, throughput at 4 and 8.
+// One connection per thread: round trip at 1, throughput at 4 and 8. How long a single call waits
+// while the other clients compete is in the percentile counters, not in the mean.
 BENCHMARK(PgRequest)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PgRequestStepwise)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Only the SQLite-backed Request also runs at 4 threads.
@@ -245,6 +372,8 @@
 };
 
 void EchoFrame(benchmark::State& state) {
+    // Made before the connection, which can fail and end this thread early.
+    CallTimes times(state);
     // Each benchmark thread connects on its own socket, and one iteration writes the whole frame
     // and reads it back.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -260,11 +389,14 @@
     const std::string frame = requestFrame();
     std::string back;
     for (auto _ : state) {
+        // Write and read together are one call, like the request and its reply.
+        const auto began = CallTimes::Clock::now();
         if (!kt::wire::WriteFrame(fd, frame, 30000) ||
             kt::wire::ReadFrame(fd, back, kt::wire::kDefaultMaxFrame, 30000, 30000) != kt::wire::ReadStatus::Ok) {
             state.SkipWithError("echo failed");
             break;
         }
+        times.add(began);
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
@@ -287,6 +419,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(no, record) VALUES(?1, ?2)", -1, &st, nullptr);
     int64_t n = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         // A new job number every iteration, the first being 202403051000000.
         const std::string no = "20240305" + std::to_string(1000000 + n++);
@@ -294,7 +427,11 @@
         // SQLITE_STATIC is used because blob is neither changed nor freed until after the
         // statement is finalized.
         sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        // Only the step is timed: in autocommit it holds the insert and its durable commit.
+        const auto began = CallTimes::Clock::now();
+        const int rc = sqlite3_step(st);
+        times.add(began);
+        if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -307,6 +444,8 @@
 // What the server's store writes per job on PostgreSQL (the job row and its first status row,
 // one commit), straight through libpq with a prepared statement: the limit of PgRequest.
 void PgRawInsert(benchmark::State& state) {
+    // Made before the connection, which can fail and end this thread early.
+    CallTimes times(state);
     // The tables are created once per process by whichever thread gets there first; the other
     // threads wait in call_once until they exist.
     static std::once_flag made;
@@ -344,7 +483,9 @@
         // The job number is sent as text and the packed record as binary, which is why the lengths
         // are passed explicitly.
         const int formats[] = {0, 1};
+        const auto began = CallTimes::Clock::now();
         PGresult* r = PQexecPrepared(c, "ins", 2, values, lengths, formats, 0);
+        times.add(began);
         if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
         PQclear(r);
     }
